decode_html_entity encodes its result in two places, once for numeric references and once for named ones, and each place has its own exit. Simplify the function so that resolving a reference and encoding it are separate steps, with the same text returned for every input.

A reference goes through decode_html_entity in two stages: the body is resolved to a code point, and the code point becomes UTF-8. The present code mixes these stages. The empty string out is declared before the test for '#', and then both the numeric branch and the named lookup call append_utf8 on it and return it. The two paths differ only in where the code point comes from, yet the reader has to compare two endings to see that.

I want one char32_t variable, code_point, that both kinds of reference fill in, followed by a single append_utf8 and a single return. The named lookup then becomes the else branch, so the two alternatives stand side by side. A small helper that wraps append_utf8 would shorten each ending, but it would still leave two of them. Splitting the branches into separate resolver functions would need an optional result to carry the unresolved case, which seems too much for a function this short.

code_point starts as replacement_character, and the numeric branch overwrites it only when valid is true. This replaces the conditional expression and gives the same result for zero, surrogates and values above 0x10FFFF. The named branch never lets that initial value through, because an unknown name still returns the entity as written before code_point is used. That early return has to stay: falling through to the shared ending would turn an unknown name into U+FFFD.

For example, "&#x41;" gives the value 65 and returns "A" today; with the change, code_point becomes 65 and the shared ending produces the same "A". "&#xD800;" fails the surrogate test, so it yields U+FFFD both before and after. "&AMP;" is not found and comes back unchanged in both versions. Tests should pin down these three cases and one known name, since together they cover both assignments, the initial value and the early return. The markdown code only uses the returned string, so it needs no change.

@@ -41,7 +41,8 @@
         return std::string(entity);
     }
     const std::string_view body = entity.substr(1, entity.size() - 2);
-    std::string out;
+    // Stays U+FFFD when a number names no code point that UTF-8 can encode.
+    char32_t code_point = replacement_character;
     if (body.front() == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -56,14 +57,16 @@
         // encode, and becomes U+FFFD.
         const bool valid = error == std::errc{} && value != 0 && value <= 0x10FFFF &&
                            (value < 0xD800 || value > 0xDFFF);
-        append_utf8(out, valid ? static_cast<char32_t>(value) : replacement_character);
-        return out;
+        if (valid) code_point = static_cast<char32_t>(value);
+    } else {
+        // The comparison is exact, so case counts: "&AMP;" is not found and stays as it is.
+        const auto found = std::find_if(named_entities.begin(), named_entities.end(),
+                                        [&](const auto& named) { return named.first == body; });
+        if (found == named_entities.end()) return std::string(entity);
+        code_point = found->second;
     }
-    // The comparison is exact, so case counts: "&AMP;" is not found and stays as it is.
-    const auto found = std::find_if(named_entities.begin(), named_entities.end(),
-                                    [&](const auto& named) { return named.first == body; });
-    if (found == named_entities.end()) return std::string(entity);
-    append_utf8(out, found->second);
+    std::string out;
+    append_utf8(out, code_point);
     return out;
 }
 
